When the simulated device configuration is refused, or a filter does not open, the audio pin tests run on. The steps after it then work with the previously configured devices or with a filter that is not open, and the failures they report hide the real cause. The format-matching table and the dropped-pin table each run as a single test, so one row cannot be run alone.

Make each test here stop at the setup step that failed and say which step it was. Run and report every row of both tables as a test with its own readable name. Keep the present expectations; the names of the two table tests may change.

The weak point is how these tests reach an opened filter. `UseSimulated` is a void helper that checks the configuration with `ASSERT_TRUE`. In Google Test a fatal assertion returns only from the function that contains it, so when `UseSimulated` fails it goes back to its caller, and the caller carries on. Every place that calls it here does so as a plain statement and never asks whether it succeeded.

What follows is misleading. `SetSimulatedDevices` changes nothing when a line is malformed, so the devices of the previous configuration stay in force. Take the capture test configured with `faults=nostereo`. If that line were refused, the present code would still construct a `CKsAudCapFilter` for "Simulated Mic" and call `Instantiate`. A "Simulated Mic" left over from an earlier test would probably open, and the stereo expectations would then be judged against the wrong faults.

The second half of the setup is uneven too. Most tests check `Instantiate` and `EnumeratePins` with `ASSERT_EQ`, but `RenderPinTest::Open` returns a `unique_ptr` and so uses `EXPECT_EQ`. When `Instantiate` fails there, it still calls `EnumeratePins` and hands back the filter, and the test body goes on to create pins on it. The `HRESULT` filled by the constructor is uninitialised before the call and read nowhere.

I want one way to open a simulated device that stops at the first failing step and names it. A template over the filter class fits, because the render and capture sequences are the same apart from the class and the direction given to `SimPath`. The direction follows from the class, so `OpenSimulated` derives it with `std::is_same_v`, and a caller cannot pair a capture filter with a render path.

There have to be two helpers, not one. Two of the tests need the filter opened but not yet enumerated: the dropped-pin test expects `EnumeratePins` to return `E_FAIL`, and the pin-role test starts its `TraceCapture` between opening and enumerating. `OpenSimulated` therefore ends after `Instantiate`, and `OpenWithPins` builds on it by enumerating as well. Both return null after recording a failure with `ADD_FAILURE`, and each caller turns null into a fatal failure of its own with `ASSERT_NE`.

I leave the configuration step outside these helpers, because the pin-role test configures a render and a capture device in one text and then opens both. In void test bodies `ASSERT_NO_FATAL_FAILURE(UseSimulated(...))` does what is needed. `RenderPinTest::Open` returns a value, so that macro cannot be used there; it asks `HasFatalFailure()` and returns null instead. Its comment has to change with it, since it now describes null and not the choice of `EXPECT`.

For the constructor I initialise `hr` to `S_OK` and test it with `FAILED`, while the other two calls must still give exactly `S_OK`, as they do today. The looser test is deliberate: the present tests demand nothing of this value, and a negative status is the only thing that clearly means failure. A filter that goes on to instantiate with `S_OK` probably has a non-negative constructor status already.

The tables have a related problem. The dropped-pin loop has an `ASSERT_EQ` on `Instantiate` inside it. If the "nomedium" row failed there, the function would return and the rows for `refuse=dataranges` and `badranges` would never run. With value-parameterized tests, the same failure ends only the "nomedium" test and the other three still report their own results.

The format-matching loop uses `EXPECT_EQ`, so its rows do all run, but they share one pin, and the loop has to delete the previous row's range before it adds the next. They also count as a single test. If each row is a test on top of `RangeFixture`, `SetUp` supplies a fresh filter with an emptied range list, and the clearing step inside the loop has no purpose left. The cost is one simulated open per row, which I accept for a table of this size.

I considered keeping the loops and wrapping their bodies in void helper functions or in `SCOPED_TRACE`. The void helpers would cure the early return in the dropped-pin loop, which `SCOPED_TRACE` would not, but either would still give one test per table, with no way to run one row by itself. Parameterized tests come with the library already in use, so they need no machinery of my own beyond naming.

Naming needs some care, because Google Test accepts only letters, digits and underscores in a parameter name. The rows already carry good descriptions, and I would rather not write a second label beside each. `CaseName` prints the parameter and replaces every other character with an underscore, so "44.1k lower bound" becomes `44_1k_lower_bound` and "refuse=dataranges" becomes `refuse_dataranges`. The results must be unique within a table, and for the present rows they are. Each case type gets a `PrintTo`, which feeds the name and also makes Google Test print the description where it would otherwise dump the struct's bytes.

The verdicts themselves do not move. The row "96k above the range" offers `PcmFormat(2, 96000)` to a range of 44100 to 48000 Hz; the expected answer is false today and stays false, now under the name `96k_above_the_range`. For the fault "nointerface" the test still expects `E_FAIL`, an empty `m_listPins`, the trace "No standard streaming interfaces on the pin" and the trace "No valid pins found on the filter".

Object lifetimes deserve a check, since the filters on the stack become `unique_ptr`s. In the dropped-pin test the trace is still created before the filter, so it covers construction and outlives the filter. In the capture test that refuses stereo, the filter still comes first and the trace second. For the pin-role test I bind `r` and `c` as references to the opened filters, which leaves its expectations on both devices as they are written.

No test of the helpers is needed, because every test in this group goes through them. What has to be pinned down is that each opened pointer is asserted before its first use, the three `RenderPinTest` cases included, since `Open` can now return null. The one visible effect for someone who selects tests by name is that `FormatMatchingTable` and `PinsWithoutStandardInterfaceMediumOrRangesAreDropped` give way to the `FormatMatching` and `DroppedPin` suites, so a filter that spells out either old name has to be adapted.

@@ -1,7 +1,52 @@
 // Audio pins: format matching, connection requests, render and capture pin creation.
 #include "ks_test_util.h"
 
+#include <cctype>
+#include <ostream>
+#include <type_traits>
+
 namespace {
+
+// Opens the configured device "Simulated <name>" as a Filter, on the side that the filter class
+// stands for. Its pins are not enumerated yet. On failure the failed step is recorded and the
+// result is null, so callers assert on the pointer before they use it.
+template <class Filter> std::unique_ptr<Filter> OpenSimulated(const char* name) {
+    constexpr bool render = std::is_same_v<Filter, CKsAudRenFilter>;
+    HRESULT hr = S_OK;
+    auto f = std::make_unique<Filter>(SimPath(render, std::string("Simulated ") + name).c_str(), &hr, name);
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "Constructing the filter of " << name << " gave " << hr;
+        return nullptr;
+    }
+    hr = f->Instantiate();
+    if (hr != S_OK) {
+        ADD_FAILURE() << "Instantiate of " << name << " returned " << hr;
+        return nullptr;
+    }
+    return f;
+}
+
+// The same with the pins enumerated, for tests that expect the enumeration to succeed.
+template <class Filter> std::unique_ptr<Filter> OpenWithPins(const char* name) {
+    auto f = OpenSimulated<Filter>(name);
+    if (!f) return nullptr;
+    const HRESULT hr = f->EnumeratePins();
+    if (hr != S_OK) {
+        ADD_FAILURE() << "EnumeratePins of " << name << " returned " << hr;
+        return nullptr;
+    }
+    return f;
+}
+
+// Names a table row after its printed form. Google Test takes only letters, digits and
+// underscores in a name, so every other character becomes an underscore.
+struct CaseName {
+    template <class T> std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
+};
 
 // A pin whose saved data ranges are replaced by the test's own.
 class RangeFixture : public ::testing::Test {
@@ -10,11 +55,9 @@
     // list, so each test alone decides which ranges the pin offers. The removal loop deletes each
     // entry, so every range in that list must be heap-allocated.
     void SetUp() override {
-        UseSimulated("render name=Dev sink=null\n");
-        HRESULT hr;
-        filter_ = std::make_unique<CKsAudRenFilter>(SimPath(true, "Simulated Dev").c_str(), &hr, "Dev");
-        ASSERT_EQ(filter_->Instantiate(), S_OK);
-        ASSERT_EQ(filter_->EnumeratePins(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(UseSimulated("render name=Dev sink=null\n"));
+        filter_ = OpenWithPins<CKsAudRenFilter>("Dev");
+        ASSERT_NE(filter_, nullptr);
         // The head of the pin list must be an audio pin. Otherwise the cast gives null and the
         // assertion ends the test before pin_ is used.
         pin_ = dynamic_cast<CKsAudPin*>(filter_->m_listPins.GetHead()->pObject);
@@ -51,19 +94,22 @@
     return w;
 }
 
-} // namespace
+// One row of the format-matching table: the GUIDs of the range, the format offered to it and
+// whether the pin should take that format.
+struct FormatCase {
+    const char* what;
+    GUID sub, major, specifier;
+    WAVEFORMATEXTENSIBLE format;
+    bool supported;
+
+    friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.what; }
+};
 
 // Every row is checked against one range of 2 channels, 16 bits and 44100 to 48000 Hz. A null GUID
 // in the range's sub-format, major format or specifier is expected to match anything, while any
 // other mismatch refuses the format.
-TEST_F(RangeFixture, FormatMatchingTable) {
+std::vector<FormatCase> FormatCases() {
     const GUID audio = KSDATAFORMAT_TYPE_AUDIO, wfx = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, zero{};
-    struct Case {
-        const char* what;
-        GUID sub, major, specifier;
-        WAVEFORMATEXTENSIBLE format;
-        bool supported;
-    };
     auto ext = PcmFormat(2, 48000, 16, true);
     // extFloat differs from the extensible stereo format only in its SubFormat, so its refusal
     // comes from that field alone.
@@ -71,7 +117,7 @@
     extFloat.SubFormat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
     // For example, 96000 Hz exceeds the 48000 maximum and 24 bits exceeds the 16-bit maximum, so
     // those rows are false. Mono passes because the range sets only a channel maximum.
-    const Case cases[] = {
+    return {
         {"stereo 48k 16-bit", KSDATAFORMAT_SUBTYPE_PCM, audio, wfx, PcmFormat(2), true},
         {"mono fits under the channel maximum", KSDATAFORMAT_SUBTYPE_PCM, audio, wfx, PcmFormat(1), true},
         {"44.1k lower bound", KSDATAFORMAT_SUBTYPE_PCM, audio, wfx, PcmFormat(2, 44100), true},
@@ -88,15 +134,21 @@
         {"other major format", KSDATAFORMAT_SUBTYPE_PCM, KSDATAFORMAT_SUBTYPE_PCM, wfx, PcmFormat(2), false},
         {"other specifier", KSDATAFORMAT_SUBTYPE_PCM, audio, audio, PcmFormat(2), false},
     };
-    // The list is emptied first so each row faces exactly one range, and no range left from an
-    // earlier row can accept its format.
-    for (const Case& c : cases) {
-        while (auto* r = pin_->m_listDataRange.RemoveHead()) delete r;
-        AddRange(c.sub, 2, 16, 16, 44100, 48000, c.major, c.specifier);
-        // Streaming c.what into the failure message names the row that broke.
-        EXPECT_EQ(pin_->IsFormatSupported(Wfx(c.format)), c.supported) << c.what;
-    }
-}
+}
+
+// Each row is a test of its own. RangeFixture opens a fresh pin for it and empties the range list,
+// so the row faces exactly the one range that it adds.
+class FormatMatching : public RangeFixture, public ::testing::WithParamInterface<FormatCase> {};
+
+} // namespace
+
+TEST_P(FormatMatching, FollowsTheRange) {
+    const FormatCase& c = GetParam();
+    AddRange(c.sub, 2, 16, 16, 44100, 48000, c.major, c.specifier);
+    EXPECT_EQ(pin_->IsFormatSupported(Wfx(c.format)), c.supported) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FormatMatching, ::testing::ValuesIn(FormatCases()), CaseName());
 
 // Six channels at 96000 Hz with 24 bits fails the first range on channels, rate and bits. It fits
 // the second range (up to 8 channels, 24 to 32 bits, 96000 to 192000 Hz), so the check must go on
@@ -172,39 +224,54 @@
     EXPECT_TRUE(trace.Has("pwfx or m_pksDataFormatWfx are NULL", 1));
 }
 
+namespace {
+
+// A fault of the simulated device and the trace that tells why its pin was dropped.
+struct DropCase {
+    const char* faults;
+    const char* trace;
+
+    friend void PrintTo(const DropCase& c, std::ostream* os) { *os << c.faults; }
+};
+
+class DroppedPin : public ::testing::TestWithParam<DropCase> {};
+
+} // namespace
+
 // Each fault removes a different requirement from the only pin. A pin missing any of them is
 // dropped, which leaves the filter with no pins, so EnumeratePins fails and traces both the
 // specific reason and the no-valid-pins message.
-TEST(AudioFilter, PinsWithoutStandardInterfaceMediumOrRangesAreDropped) {
-    struct Case {
-        const char* faults;
-        const char* trace;
-    } cases[] = {{"nointerface", "No standard streaming interfaces on the pin"},
-                 {"nomedium", "No standard streaming mediums on the pin"},
-                 {"refuse=dataranges", "No audio dataranges on the pin"},
-                 {"badranges", "No audio dataranges on the pin"}}; // a malformed answer is not read past
-    for (const Case& c : cases) {
-        // Each iteration reconfigures the simulation so that only one fault applies.
-        UseSimulated(std::string("render name=Dev sink=null faults=") + c.faults + "\n");
-        TraceCapture trace(1);
-        HRESULT hr;
-        CKsAudRenFilter f(SimPath(true, "Simulated Dev").c_str(), &hr, "Dev");
-        ASSERT_EQ(f.Instantiate(), S_OK);
-        EXPECT_EQ(f.EnumeratePins(), E_FAIL) << c.faults;
-        EXPECT_TRUE(f.m_listPins.IsEmpty());
-        EXPECT_TRUE(trace.Has(c.trace, 1)) << c.faults;
-        EXPECT_TRUE(trace.Has("No valid pins found on the filter", 1)) << c.faults;
-    }
-}
+TEST_P(DroppedPin, LeavesNoValidPinAndSaysWhy) {
+    const DropCase& c = GetParam();
+    // Each row configures the simulation anew so that only one fault applies.
+    ASSERT_NO_FATAL_FAILURE(UseSimulated(std::string("render name=Dev sink=null faults=") + c.faults + "\n"));
+    TraceCapture trace(1);
+    auto f = OpenSimulated<CKsAudRenFilter>("Dev");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->EnumeratePins(), E_FAIL) << c.faults;
+    EXPECT_TRUE(f->m_listPins.IsEmpty());
+    EXPECT_TRUE(trace.Has(c.trace, 1)) << c.faults;
+    EXPECT_TRUE(trace.Has("No valid pins found on the filter", 1)) << c.faults;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DroppedPin,
+    ::testing::Values(DropCase{"nointerface", "No standard streaming interfaces on the pin"},
+                      DropCase{"nomedium", "No standard streaming mediums on the pin"},
+                      DropCase{"refuse=dataranges", "No audio dataranges on the pin"},
+                      // a malformed answer is not read past
+                      DropCase{"badranges", "No audio dataranges on the pin"}),
+    CaseName());
 
 // The render device gets an extra sink, a source pin and a bridge pin, and the capture device gets
 // a pin that is both sink and source.
 TEST(AudioFilter, PinRolesFollowCommunicationAndDataFlow) {
-    UseSimulated("render name=R sink=null faults=extrasink,sourcepin,bridge\ncapture name=C source=silence "
-                 "faults=both\n");
-    HRESULT hr;
-    CKsAudRenFilter r(SimPath(true, "Simulated R").c_str(), &hr, "R");
-    ASSERT_EQ(r.Instantiate(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(
+        UseSimulated("render name=R sink=null faults=extrasink,sourcepin,bridge\ncapture name=C source=silence "
+                     "faults=both\n"));
+    auto render = OpenSimulated<CKsAudRenFilter>("R");
+    ASSERT_NE(render, nullptr);
+    CKsAudRenFilter& r = *render;
     TraceCapture trace(1);
     ASSERT_EQ(r.EnumeratePins(), S_OK);
     ASSERT_EQ(r.m_listPins.GetCount(), 3u); // the bridge pin is not an audio pin
@@ -220,9 +287,9 @@
     EXPECT_EQ(source->m_nPinType, 0u);
     EXPECT_EQ(r.m_eFilterType, 1u);
 
-    CKsAudCapFilter c(SimPath(false, "Simulated C").c_str(), &hr, "C");
-    ASSERT_EQ(c.Instantiate(), S_OK);
-    ASSERT_EQ(c.EnumeratePins(), S_OK);
+    auto capture = OpenWithPins<CKsAudCapFilter>("C");
+    ASSERT_NE(capture, nullptr);
+    CKsAudCapFilter& c = *capture;
     CKsPin* both = c.m_listPins.GetHead()->pObject;
     EXPECT_EQ(dynamic_cast<CKsAudCapPin*>(both), nullptr); // "both" is a plain audio pin ...
     auto fmt = PcmFormat(2);
@@ -233,16 +300,13 @@
 
 class RenderPinTest : public ::testing::Test {
 protected:
-    // Returns the opened render filter, so it checks with EXPECT rather than ASSERT, which Google
-    // Test allows only in functions returning void. The faults option is added only when a fault
-    // is named.
+    // Returns the opened render filter, or null once a step has failed. A refused configuration
+    // leaves the earlier devices in place, so nothing is opened after it. The faults option is
+    // added only when a fault is named.
     std::unique_ptr<CKsAudRenFilter> Open(const std::string& faults) {
         UseSimulated("render name=Dev sink=null" + (faults.empty() ? "" : " faults=" + faults) + "\n");
-        HRESULT hr;
-        auto f = std::make_unique<CKsAudRenFilter>(SimPath(true, "Simulated Dev").c_str(), &hr, "Dev");
-        EXPECT_EQ(f->Instantiate(), S_OK);
-        EXPECT_EQ(f->EnumeratePins(), S_OK);
-        return f;
+        if (HasFatalFailure()) return nullptr;
+        return OpenWithPins<CKsAudRenFilter>("Dev");
     }
 };
 
@@ -251,6 +315,7 @@
 // deletes it itself.
 TEST_F(RenderPinTest, CreatedPinLeavesTheFilterAndIsOpen) {
     auto f = Open("both");
+    ASSERT_NE(f, nullptr);
     auto fmt = PcmFormat(2, 48000, 16, true);
     CKsAudPin* pin = f->CreateRenderPin(Wfx(fmt));
     ASSERT_NE(pin, nullptr);
@@ -269,6 +334,7 @@
 // pin is returned.
 TEST_F(RenderPinTest, FallbackWalkOpensAPinWhoseRangesAcceptNothing) {
     auto f = Open("noranges");
+    ASSERT_NE(f, nullptr);
     auto fmt = PcmFormat(2);
     EXPECT_EQ(f->FindViablePin(Wfx(fmt)), nullptr);
     CKsAudPin* pin = f->CreateRenderPin(Wfx(fmt));
@@ -282,6 +348,7 @@
 // the 146-byte request.
 TEST_F(RenderPinTest, RefusedFormatLeavesEveryPinInPlaceAndSaysWhy) {
     auto f = Open("noext");
+    ASSERT_NE(f, nullptr);
     auto ext = PcmFormat(2, 48000, 16, true);
     EXPECT_EQ(f->CreateRenderPin(Wfx(ext)), nullptr);
     EXPECT_STREQ(f->m_pszLastError, "Failed to instantiate Render Pin");
@@ -297,11 +364,9 @@
 // Unlike render pins, capture pins stay in the filter's lists after creation. The test therefore
 // never deletes the pin, and destroying the filter releases it.
 TEST(CapturePin, StaysOwnedByTheFilterAndMonoRetryWorks) {
-    UseSimulated("capture name=Mic source=silence faults=mono\n");
-    HRESULT hr;
-    auto f = std::make_unique<CKsAudCapFilter>(SimPath(false, "Simulated Mic").c_str(), &hr, "Mic");
-    ASSERT_EQ(f->Instantiate(), S_OK);
-    ASSERT_EQ(f->EnumeratePins(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(UseSimulated("capture name=Mic source=silence faults=mono\n"));
+    auto f = OpenWithPins<CKsAudCapFilter>("Mic");
+    ASSERT_NE(f, nullptr);
     auto stereo = PcmFormat(2);
     {
         TraceCapture trace(1);
@@ -322,15 +387,13 @@
 // Here the pin's ranges accept stereo but the device refuses to open it. The call fails with the
 // instantiate trace instead of trying another pin, and the same pin then opens in mono.
 TEST(CapturePin, StereoRefusedAtCreationFailsWithoutFallback) {
-    UseSimulated("capture name=Mic source=silence faults=nostereo\n");
-    HRESULT hr;
-    CKsAudCapFilter f(SimPath(false, "Simulated Mic").c_str(), &hr, "Mic");
-    ASSERT_EQ(f.Instantiate(), S_OK);
-    ASSERT_EQ(f.EnumeratePins(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(UseSimulated("capture name=Mic source=silence faults=nostereo\n"));
+    auto f = OpenWithPins<CKsAudCapFilter>("Mic");
+    ASSERT_NE(f, nullptr);
     auto stereo = PcmFormat(2);
     TraceCapture trace(1);
-    EXPECT_EQ(f.CreateCapturePin(Wfx(stereo)), nullptr);
+    EXPECT_EQ(f->CreateCapturePin(Wfx(stereo)), nullptr);
     EXPECT_TRUE(trace.Has("Failed to instantiate Capture Pin", 1));
     auto mono = PcmFormat(1);
-    EXPECT_NE(f.CreateCapturePin(Wfx(mono)), nullptr); // the same pin, tried again
-}
+    EXPECT_NE(f->CreateCapturePin(Wfx(mono)), nullptr); // the same pin, tried again
+}
